A scrolling menu runs its scroll update every frame, and each update traverses the inner menu's items several times, including a count of the whole list just to decide how much room to keep after the focused item. With long lists this is paid on every frame, even when nothing moves. The menu also hears every targeted event of the tracker and checks pad priorities before finding out that the event type does not concern it. Make both paths cheaper for long menus and busy trackers. Scroll offsets, item visibility and event handling must stay exactly as they are.

ScrollUpdate runs every frame, because the scrolling menu does its update from Draw. To find the item to keep visible, it calls GetChildIndex with m_keepVisibleId and then GetChild with the index it got back. Children are linked as siblings, so both calls probably walk the chain from the first child, and the second walk repeats the first one only to turn an index back into the element that was just found.

When m_itemSpacing is not negative, there is a third traversal. GetChildCount is called so that the test `index < count - shown / 2` can decide whether to keep trailing room. That count covers the whole menu wherever the focus is, so for a long list it is the most expensive part of the update. The links are weak references that are resolved at each step, which makes a step dearer than following a raw pointer.

The count is not really needed. The test `index < count - shown / 2` is the same as asking whether an item exists `shown / 2` places after the target. That question can be answered from the target itself by following at most `shown / 2` siblings, which is a small number because it is half of the window. The cost then depends on how far down the focused item is and on the window size, and no longer on the length of the menu behind it.

So I want one walk that starts at the first item, compares identifiers, and stops at the match with both the element and its index in hand. A second small helper then looks a bounded number of siblings past that element. Both are free functions in the file's anonymous namespace next to IsSkipped, because they need only the public sibling links and GetId, and the class declaration does not have to change for them.

I considered remembering the target element or the child count between frames. That would need new members and a reliable way to know when the inner menu's children change, and an item can leave the menu without this class being told directly. I also considered returning early when m_dirty is clear, but that mark is itself set inside the update when the target turns out to lie outside the window, so the position test has to run anyway. Making the test cheap is the safer choice.

Take a menu of 200 items with 5 shown and the focus on index 3. Today the update looks up index 3, fetches the child at index 3, and counts 200 children to learn that 3 is below 198. With the new helpers it reaches index 3 once and follows two more siblings to index 5, which exists, so the trailing room is granted as before. The saving is smaller when the focus is near the end, since the walk to the target remains, but the duplicate lookup and the count are still gone.

The boundary has to agree exactly. At index 197 of the same menu, 197 is below 198 and trail is set; in the new form two steps lead to index 199, the last item, and trail is set too. At index 198 the old comparison fails; the new walk reaches 199 and then runs off the end, so trail stays zero. A window of 0 or 1 items makes `shown / 2` zero, and both forms are then always true for an item that exists. A negative count from a script gives a zero or negative number of steps, which again answers true, just as the comparison does.

The fallback also has to survive. When m_keepVisibleId is 0, or when the remembered item has left the menu, the first item stands in with index 0, and the search returns exactly that. An empty menu still ends the update early; it is simply recognised by the missing first child before any search starts.

Since the first child is then known to exist, the check for a second item behind an unfocusable first one can reuse it instead of fetching it again and testing it for null. The visibility pass can start from it as well. That pass goes over all items, and with a low scroll_speed it runs on each frame of a scroll. The end of the window is the same for all of them, so I compute `m_scrollOffset + m_windowLength` once before the loop. Neither member changes inside the loop, so the inside test gives the same answer for each item.

OnEvent is the other busy path. A scrolling menu listens for targeted events, so the tracker calls it for each one, whoever it is aimed at. Today it calls RefusesPadEvent first, and only afterwards does it compare the type with kLockEvent and kFocusEvent and drop the rest. For a pad press aimed at some unrelated element, the priority question is asked although the event is ignored whatever the answer. Testing the type first makes such an event cost two integer comparisons.

I keep the RefusesPadEvent call for lock and focus events, so a refusal there still has its present effect. The reordering is safe because RefusesPadEvent is a question about the element and its priorities, and an event of any other type is dropped in both orders. Once the type has been tested at the top, the later comparison with kFocusEvent can never fail after the lock branch has returned, so it goes.

Tests should pin down results, since nothing observable is meant to change. The useful cases are offsets with a regular spacing around the trailing boundary, for example 5 shown of 10 with the focus on index 7 and then 8, an odd and an even window, and a window larger than the menu. A focused item that is later removed should send the view back to the first item, and an unfocusable first item should still come into view when the second takes focus. For OnEvent, a pad event should leave GetKeepVisibleId alone, while a focus on an item of the inner menu should update it.

@@ -28,6 +28,35 @@
 {
 	return item.HasTagFlag(CScreenElement::kTagNotFocusable) ||
 	       (item.GetFlags() & CScreenElement::kFlagBlockEvents) != 0;
+}
+
+struct SFoundItem
+{
+	CScreenElement* item = nullptr;
+	int index = 0;
+};
+
+// The item with identifier `id` among `first` and the siblings after it, with its index. One walk
+// that ends at the item; without an identifier, or when no item has it, the first item is given.
+SFoundItem FindItemOrFirst(CScreenElement& first, uint32_t id)
+{
+	if (id == 0)
+		return {&first, 0};
+	int index = 0;
+	for (CScreenElement* item = &first; item != nullptr; item = item->GetNextSibling(), ++index)
+		if (item->GetId() == id)
+			return {item, index};
+	return {&first, 0};
+}
+
+// True when at least `steps` siblings follow `item`. It looks no further than that, so the cost does
+// not grow with the length of the menu.
+bool HasFollowing(const CScreenElement& item, int steps)
+{
+	const CScreenElement* after = &item;
+	for (; after != nullptr && steps > 0; --steps)
+		after = after->GetNextSibling();
+	return after != nullptr;
 }
 
 } // namespace
@@ -148,22 +177,12 @@
 	// Items measured by their places are measured once the menu has placed them.
 	if (m_itemSpacing < 0.0f && menu->IsLayoutPending())
 		return;
-	int index = 0;
-	CScreenElement* target = nullptr;
-	if (m_keepVisibleId != 0)
-	{
-		index = menu->GetChildIndex(m_keepVisibleId);
-		target = menu->GetChild(index);
-	}
+	CScreenElement* const first = menu->GetFirstChild();
+	if (first == nullptr)
+		return;
 	// The item to keep visible may have left the menu since it was focused; the first item then
 	// stands in for it.
-	if (target == nullptr)
-	{
-		index = 0;
-		target = menu->GetFirstChild();
-	}
-	if (target == nullptr)
-		return;
+	const auto [target, index] = ScrollDetail::FindItemOrFirst(*first, m_keepVisibleId);
 
 	// Room kept before and after the target, so that it sits near the middle. With 5 shown of 10
 	// at a spacing of 20, lead is 40 from index 2 on and trail is 40 up to index 7.
@@ -172,20 +191,18 @@
 	if (m_itemSpacing >= 0.0f)
 	{
 		const int shown = m_numItemsToShow;
-		const int count = menu->GetChildCount();
 		if (index >= shown / 2)
 			lead = static_cast<float>((shown - 1) / 2) * m_itemSpacing;
-		if (index < count - shown / 2)
+		if (ScrollDetail::HasFollowing(*target, shown / 2))
 			trail = static_cast<float>(shown / 2) * m_itemSpacing;
 	}
 
 	menu->SetJust(-1.0f, -1.0f);
 	const SPair menuPos = menu->GetPos();
 	const SExtent extent = ItemExtent(*menu, *target, index);
-	const CScreenElement* first = menu->GetFirstChild();
 	// When the second item is the target and the first cannot take focus, the window opens one
 	// item length further so that the first is seen too.
-	const float skip = index == 1 && first != nullptr && ScrollDetail::IsSkipped(*first) ? extent.length : 0.0f;
+	const float skip = index == 1 && ScrollDetail::IsSkipped(*first) ? extent.length : 0.0f;
 
 	if (m_scrollOffset + lead > extent.start - skip)
 	{
@@ -219,13 +236,13 @@
 		menu->SetPos(menuPos.x, -m_scrollOffset, true);
 	else
 		menu->SetPos(-m_scrollOffset, menuPos.y, true);
+	const float windowEnd = m_scrollOffset + m_windowLength;
 	int itemIndex = 0;
-	for (CScreenElement* item = menu->GetFirstChild(); item != nullptr; item = item->GetNextSibling(), ++itemIndex)
+	for (CScreenElement* item = first; item != nullptr; item = item->GetNextSibling(), ++itemIndex)
 	{
 		const SExtent place = ItemExtent(*menu, *item, itemIndex);
 		// An item must lie wholly inside: one cut by an edge is hidden, not clipped.
-		const bool inside =
-		    place.start >= m_scrollOffset && m_scrollOffset + m_windowLength >= place.start + place.length;
+		const bool inside = place.start >= m_scrollOffset && windowEnd >= place.start + place.length;
 		item->SetAlpha(inside ? 1.0f : 0.0f, true);
 	}
 	m_dirty = 0;
@@ -292,6 +309,10 @@
 	// A scrolling menu already taken out of its manager waits for its deletion: it hears nothing.
 	if (GetManager() == nullptr)
 		return;
+	// Every targeted event of the tracker comes through here, and most are of other types: those are
+	// dropped before anything is looked up.
+	if (event.type != kLockEvent && event.type != kFocusEvent)
+		return;
 	if (RefusesPadEvent(*this, m_priorities, event.type))
 		return;
 	if (event.type == kLockEvent)
@@ -304,8 +325,6 @@
 		event.MarkReceived(true);
 		return;
 	}
-	if (event.type != kFocusEvent)
-		return;
 	const CBaseMenu* menu = InnerMenu();
 	// Only a focus event aimed at an item of the inner menu counts; GetChildIndex is negative for
 	// other targets.
